Counting the characters of a text, and finding where its first so many characters end, takes ASCII text one byte per loop step, although the code itself calls ASCII runs the common case. Let CountChars and CharPrefixBytes pass over long ASCII runs several bytes at a time, so that long, mostly ASCII values cost fewer steps. Both functions must return exactly what they return today for every input, including multi-byte characters, bytes that are not valid UTF-8, and limits that fall inside a run. Nothing changes for callers.

CountChars and CharPrefixBytes walk a text in the same way. Each loop step looks at one byte: below 0x80 it advances by 1, otherwise it advances by CharLength of the rest. The comment in CountChars says that ASCII runs are the common case, but the only shortcut for them is that the call to CharLength is skipped. A run of n ASCII bytes still takes n steps, each with its own bound check, load and comparison.

The configuration tool measures values with CountChars, and the database code cuts values to a slot size with CharPrefixBytes. Most of those values are probably short, so I expect little gain there. The gain is in long, mostly ASCII texts, and it needs no new interface, because an ASCII run has a useful property: its byte length equals its character count. If I know how long a run is, I can add that one number to both the position and the count.

I therefore want one helper, AsciiRunLength, that gives the number of leading bytes below 0x80. It copies eight bytes into a uint64_t with memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. If one is set, the word loop stops and a byte loop finds the exact end of the run, which is at most seven bytes further on. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and memcpy avoids both alignment and aliasing trouble.

I considered counting the bytes that are not UTF-8 continuation bytes, which is a popular way to count characters quickly. It would be wrong here. CharLength gives 1 when no well-formed sequence starts at a position, so a stray continuation byte counts as a character of its own. Non-ASCII positions must keep going through CharLength, and only the ASCII part may take the shortcut. I also prefer one shared helper to a word loop in each function, since the two functions must agree on what a character is.

CharPrefixBytes needs one more thing, a limit. Without it, a run could carry the position past maxChars characters. The helper therefore takes maxBytes and looks at no more than that many bytes. Passing maxChars - count is correct because, within a run, one byte is one character. The subtraction cannot wrap, since the loop condition guarantees that count is below maxChars. A very large maxChars is harmless too, because std::min clips it to the text size. That call is why the file needs the algorithm header.

Take the 20-byte text "ABCDEFGHIJKLMNOPQRST". Today CountChars makes 20 loop steps and returns 20. With the helper, two word tests cover 16 bytes, the byte loop covers the last four, and the result is still 20. Now take "ABCDEFGHI", then the two bytes C3 A9, then "J", which is 12 bytes and 11 characters. CharPrefixBytes with a limit of 10 returns 11 today. In the new form the run is 9 bytes long, CharLength adds 2 for the tenth character, and the result is again 11. CountChars gives 11 both ways.

The edges are where a mistake would hide. An empty text or a limit of 0 never enters the loop, so the result stays 0. After a run, the text or the limit may be used up, and both loops must stop there before they call CharLength, which expects a non-empty text. A run of length 0, as in text made only of multi-byte characters, still makes progress because CharLength returns at least 1. Such text pays for one extra word test per character, which I accept.

Tests should compare results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character. They should also place a stray byte such as 0x80 at each position of an eight-byte block, and set limits just before, at and just after the end of a run. The expected values are those the present loops give, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Trimming, upper-casing and the field cutter used on configuration lines.
 #include "driver/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string& RTrim(std::string& text) {
@@ -101,21 +102,52 @@
   return length == 0 ? 1 : length;
 }
 
+// The number of ASCII bytes (below 0x80) at the start of `text`, looking at no more than
+// `maxBytes` of them. Each is a character of its own, so this is a number of characters too.
+size_t AsciiRunLength(std::string_view text, size_t maxBytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const size_t end = std::min(text.size(), maxBytes);
+  size_t at = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  while (end - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes.
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 size_t CountChars(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count) {
-    // ASCII runs are the common case: a byte below 0x80 is a character of its own.
-    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : CharLength(text.substr(at));
+  size_t at = 0;
+  while (at < text.size()) {
+    // ASCII runs are the common case: they are passed over as a whole.
+    const size_t run = AsciiRunLength(text.substr(at), text.size() - at);
+    at += run;
+    count += run;
+    if (at == text.size()) break;
+    at += CharLength(text.substr(at));
+    ++count;
   }
   return count;
 }
 
 size_t CharPrefixBytes(std::string_view text, size_t maxChars) {
   size_t at = 0;
-  for (size_t count = 0; count < maxChars && at < text.size(); ++count) {
-    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : CharLength(text.substr(at));
+  size_t count = 0;
+  while (count < maxChars && at < text.size()) {
+    // The run may not go beyond the characters that are still wanted.
+    const size_t run = AsciiRunLength(text.substr(at), maxChars - count);
+    at += run;
+    count += run;
+    if (count == maxChars || at == text.size()) break;
+    at += CharLength(text.substr(at));
+    ++count;
   }
   return at;
 }
